The string table checks compare a complete sheet for only one unit, scanned in found order and with its records untouched. Elsewhere they look at single cells, so a row that loses its path, line or judge goes unnoticed. A broken shared-string index also reads as empty text, which the full comparison tolerates. The table should be checked cell by cell against the finder's records for several units, for each sort order and after records are renamed or deleted. Literals with XML markup, doubled apostrophes or outer blanks, and the cut count of successive tables, need covering too.

The weakness is in how little of the workbook most cases look at. `cellsAndTypes` compares a whole sheet with a table typed out by hand, but `overwriteQuestion` and `textsReadAsWritten` only read G1. If the writer put the wrong line number in column C or dropped the judge in column I for one of those units, these two cases would still pass. The hand-typed table covers one unit and one order, so it cannot speak for other scans.

The finder already offers what a general comparison needs. `TFindx` gives `Count()` and `Record(int)`, and an `FRecord` carries the path, module, line, row, line content, literal, variable name and judge. Those are the nine columns, with `Row` split in two. So I can derive the expected sheet from the records and use that in any case, whatever the unit or the order.

That derivation is `recordCells`. Take the third record of `cellsAndTypes`: line 12, `Row` "7-11", judge 2. It must give the text "12" in C3, the numbers 7 and 11 in D3 and E3, and the number 2 in I3. These are exactly the values typed by hand there. I therefore keep the hand-written map and compare the sheet with both maps. The fixed values keep the derivation honest, because a mistake in `recordCells` fails beside known numbers.

The comparison itself is now two loops inside `cellsAndTypes`, and they stop at the first wrong cell through `QVERIFY2`. I move them into `differences`, which returns a text with one line per departing cell. A plain function that returns a `QString` also avoids using `QVERIFY2` in a helper, where it would only return from the helper and let the test carry on. Each caller makes its own check on the result, so a failure points at the right line.

I keep the existing tolerance for empty texts. A record without a module or a variable name may have no cell, or a cell with empty text, and both are fine. `recordCells` leaves such values out, and `differences` accepts an unexpected cell only when it is a text and empty. A stray number is still reported.

That tolerance exposes a soft spot in `readSheet`. A shared-string index beyond the list currently reads as an empty text, because `QStringList::value` returns a default. Suppose a module cell that should be empty holds index 9 while only five strings exist. Under the present lines it reads as empty text and passes as harmless. With a default that names the index it reads "no shared string 9", and the comparison reports it. Valid indexes read as before.

The alternative would be to type out more expected maps. For three units under three orders that means a lot of repeated cells, and it would also fix the exact collation of Flag 1 in a test about the workbook. The header only promises "by text" and "by variable name". I would rather check that the table follows the finder's order, and leave the order itself to whatever checks the scan.

A comparison with the records alone has one blind spot: if the scan lost a literal, the records and the sheet would agree without it. So `rowsFollowTheRecords` also demands six records, three distinct paths in column A, and the six known literals in column G after sorting. One of the units lies in a subfolder, and another has typed string declarations, so Flag 2 has names to sort by.

Records can also change between the scan and the table. `SetModule`, `SetVarName` and `Delete` are public, and the table should show their effect. The new case writes three rows, changes the first record, deletes the second and writes to the same path again. Columns G and C must then hold "第一", "第三" and "1", "3". A leftover third row or renumbered source lines would fail. `WriteStringTable` is documented as replacing its target, so I also check that no question is asked.

For the texts, the present rows concentrate on `_xHHHH_` patterns and a control character. The workbook is XML, so ampersands, angle brackets and text that already looks like an entity deserve rows as well. For `甲&amp;乙&#65;` the sheet must give back those same characters; a writer that forgot to escape the ampersand would read back as `甲&乙A`. A doubled apostrophe is documented to stay doubled, and blanks at both ends belong to the literal.

Since the line is stored as well as the literal, `textsReadAsWritten` should check F1 too. For that same literal the cell must read `s := '甲&amp;乙&#65;';`. I run the full comparison first, because `std::map::at` throws when G1 is missing and an exception says much less than "G1 missing". The same order helps in the yes branch of `overwriteQuestion`.

The overlong case counts two cut cells but looks only at the literal's cell. I add the same marker, size and prefix checks for F1. I also want a case in which the two kinds differ: two literals of 20000 characters on one line. Each literal fits a cell, while the line exceeds 32767 characters and stands in both rows. The count must be 2, both G cells must be whole, and both F cells must end with the marker.

That same case can pin down the count across tables. `TableCutCells` is described as the number for the last table written, so a short scan with the same finder afterwards must bring both the return value and `TableCutCells` to 0. A counter that accumulated would show 2 there. This matters to whatever tells the user about cut cells, which probably reads this number.

All of this stays inside the test and needs no new include, since `TFindx`, `QDir` and `std::map` are already in use. The existing checks on fixed values remain, including the G1 comparisons, so nothing becomes looser. The comments that describe the coverage and the reading of a bad index change with the code. What I rely on from the scanner is limited to what its header documents, mainly the "first-last" form of `Row` and one record per literal.

@@ -1,5 +1,6 @@
 // The string table workbook, read back out of the .xlsx zip: cell values and
-// types, the overwrite question, an empty scan.
+// types, the match with the finder's records, the overwrite question, an empty
+// scan.
 
 #include "platform/ui/Prompts.h"
 #include "platform/QuillonError.h"
@@ -21,9 +22,11 @@
 // Checks the workbook TFindx writes by opening the .xlsx with minizip and parsing its shared
 // strings and its first sheet with QXmlStreamReader. readSheet turns both parts into a map from
 // cell reference to a text or number cell. It undoes _xHHHH_ escapes the way spreadsheet programs
-// do. The tests compare that map, or single cells of it, with what a scan of a small unit must
-// produce. Other cases cover the overwrite question under both answers, an empty scan, texts that
-// look like escapes, a literal longer than a cell holds, and an unusable TMPDIR.
+// do. The tests compare that map with cells written out by hand and with the cells that follow from
+// the finder's records (recordCells), so that a wrong cell in any column shows up. The cases cover
+// several units in each sort order, records changed after the scan, the overwrite question under
+// both answers, an empty scan, texts that look like escapes or markup, texts longer than a cell
+// holds, and an unusable TMPDIR.
 QByteArray zipEntry(const QString &zipPath, const char *name)
 {
     unzFile zip = unzOpen(QFile::encodeName(zipPath).constData());
@@ -109,10 +112,10 @@
             ref = sheet.attributes().value(QLatin1String("r")).toString();
             cell = TCell{sheet.attributes().value(QLatin1String("t")) == u"s", QString()};
         } else if (sheet.isStartElement() && sheet.name() == u"v") {
-            // Cells without a v element are never recorded; a shared index out of range reads as
-            // empty text, because QStringList::value returns a default there.
+            // Cells without a v element are never recorded; a shared index out of range reads as a
+            // text that names the index, because differences() passes over empty texts.
             const QString v = sheet.readElementText();
-            cell.value = cell.text ? shared.value(v.toInt()) : v;
+            cell.value = cell.text ? shared.value(v.toInt(), QStringLiteral("no shared string ") + v) : v;
             cells[ref] = cell;
         }
     }
@@ -136,6 +139,65 @@
 TCell number(const QString &value)
 {
     return {false, value};
+}
+
+// The cells the table must hold for the finder's records, one row per record in the finder's order.
+// Empty texts are left out, because differences() accepts them missing as well as written empty.
+std::map<QString, TCell> recordCells(const TFindx &finder)
+{
+    std::map<QString, TCell> cells;
+    for (int i = 0; i < finder.Count(); ++i) {
+        const TFindx::FRecord &record = finder.Record(i);
+        const QString row = QString::number(i + 1);
+        const auto put = [&](char16_t letter, const TCell &cell) {
+            const QString ref = QChar(letter) + row;
+            if (!cell.value.isEmpty())
+                cells[ref] = cell;
+        };
+        put(u'A', text(QDir::toNativeSeparators(record.Path)));
+        put(u'B', text(record.Module));
+        put(u'C', text(QString::number(record.Line)));
+        // Row is "first-last"; the table holds the two positions as numbers.
+        put(u'D', number(record.Row.section(QLatin1Char('-'), 0, 0)));
+        put(u'E', number(record.Row.section(QLatin1Char('-'), 1, 1)));
+        put(u'F', text(record.LineContent));
+        put(u'G', text(record.StrContent));
+        put(u'H', text(record.VarName));
+        put(u'I', number(QString::number(record.Judge)));
+    }
+    return cells;
+}
+
+// The cells in which a sheet departs from the expected ones, one per line; empty when they agree.
+// Empty texts may be left out or written empty; every other cell must match.
+QString differences(const std::map<QString, TCell> &cells, const std::map<QString, TCell> &expected)
+{
+    QStringList found;
+    for (const auto &[ref, cell] : cells)
+        if (!expected.count(ref) && !(cell.text && cell.value.isEmpty()))
+            found.append(ref + QStringLiteral(": unexpected ") + describe(cell));
+    for (const auto &[ref, cell] : expected) {
+        const auto it = cells.find(ref);
+        if (it == cells.end())
+            found.append(ref + QStringLiteral(" missing"));
+        else if (!(it->second == cell))
+            found.append(ref + QStringLiteral(": ") + describe(it->second) + QStringLiteral(", expected ")
+                         + describe(cell));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// The values of one column, from row 1 down to the first row that has no cell there.
+QStringList column(const std::map<QString, TCell> &cells, QChar letter)
+{
+    QStringList values;
+    for (int row = 1;; ++row) {
+        const QString ref = letter + QString::number(row);
+        const auto it = cells.find(ref);
+        if (it == cells.end())
+            return values;
+        values.append(it->second.value);
+    }
 }
 
 } // namespace
@@ -152,6 +214,10 @@
     void textsReadAsWritten_data();
     void textsReadAsWritten();
     void overlongTextIsCutVisibly();
+    void cutCellsAreCountedPerTable();
+    void rowsFollowTheRecords_data();
+    void rowsFollowTheRecords();
+    void editedRecordsReachTheTable();
     void noScratchInTheTemporaryFolder();
 };
 
@@ -185,16 +251,11 @@
         {"A3", text(path)}, {"C3", text("12")}, {"D3", number("7")}, {"E3", number("11")},
         {"F3", text("s := '一二三四五';")}, {"G3", text("一二三四五")}, {"I3", number("2")},
     };
-    // Empty texts may be left out or written empty; every other cell must match.
-    for (const auto &[ref, cell] : cells)
-        if (!expected.count(ref))
-            QVERIFY2(cell.text && cell.value.isEmpty(), qPrintable(ref + QStringLiteral(": ") + describe(cell)));
-    for (const auto &[ref, cell] : expected) {
-        const auto it = cells.find(ref);
-        QVERIFY2(it != cells.end(), qPrintable(ref + QStringLiteral(" missing")));
-        QVERIFY2(it->second == cell, qPrintable(ref + QStringLiteral(": ") + describe(it->second)
-                                                + QStringLiteral(", expected ") + describe(cell)));
-    }
+    QString diff = differences(cells, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The records must lead to the same cells; the other tests rely on recordCells alone.
+    diff = differences(cells, recordCells(finder));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void tst_StringTable::overwriteQuestion_data()
@@ -228,6 +289,8 @@
     QCOMPARE(finder.Count(), 1);   // the scan's records stay either way
     if (answer == mrYes) {
         QCOMPARE(written, table);
+        const QString diff = differences(readSheet(table), recordCells(finder));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(readSheet(table).at(QStringLiteral("G1")).value, QStringLiteral("甲"));
     } else {
         QVERIFY(written.isEmpty());
@@ -251,11 +314,16 @@
     QVERIFY(readSheet(table).empty());
 }
 
-// Literals that contain _xHHHH_ patterns, near misses and a control character. Each must read back
-// from G1 unchanged, so the writer must escape whatever a reader would otherwise decode.
+// Literals that contain XML markup, apostrophes, outer blanks, _xHHHH_ patterns, near misses and a
+// control character. Each must read back from G1 unchanged, and its line from F1, so the writer must
+// escape whatever a reader would otherwise decode.
 void tst_StringTable::textsReadAsWritten_data()
 {
     QTest::addColumn<QString>("literal");
+    QTest::newRow("markup characters") << QStringLiteral("甲 & <乙> \"丙\"");
+    QTest::newRow("written entities") << QStringLiteral("甲&amp;乙&#65;");
+    QTest::newRow("a doubled apostrophe") << QStringLiteral("甲''乙");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  甲乙  ");
     QTest::newRow("an escape pattern") << QStringLiteral("_x0041_甲");
     QTest::newRow("an escaped underscore") << QStringLiteral("甲_x005F_");
     QTest::newRow("two in a row") << QStringLiteral("甲_x0041__x0042_");
@@ -274,7 +342,13 @@
     // Returns 0 here because nothing was cut; the overlong test shows the return value counting
     // cut cells.
     QCOMPARE(finder.WriteStringTable(table), 0);
-    QCOMPARE(readSheet(table).at(QStringLiteral("G1")).value, literal);
+    const std::map<QString, TCell> cells = readSheet(table);
+    // Compared first, so that a missing cell is reported before at() could throw for it.
+    const QString diff = differences(cells, recordCells(finder));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(cells.at(QStringLiteral("G1")).value, literal);
+    const QString line = QStringLiteral("s := '") + literal + QStringLiteral("';");
+    QCOMPARE(cells.at(QStringLiteral("F1")).value, line);
 }
 
 void tst_StringTable::overlongTextIsCutVisibly()
@@ -295,6 +369,110 @@
     QVERIFY(cell.endsWith(QStringLiteral("…[cut]")));
     QVERIFY(cell.size() <= 32767 && cell.size() > 32000);
     QVERIFY(literal.startsWith(cell.chopped(6)));
+    // The line's cell is cut in the same way.
+    const QString line = QStringLiteral("s := '") + literal + QStringLiteral("';");
+    const QString lineCell = readSheet(table).at(QStringLiteral("F1")).value;
+    QVERIFY(lineCell.endsWith(QStringLiteral("…[cut]")));
+    QVERIFY(lineCell.size() <= 32767 && lineCell.size() > 32000);
+    QVERIFY(line.startsWith(lineCell.chopped(6)));
+}
+
+// Two literals that each fit a cell, on a line that does not: only the line's cells are cut, one in
+// each row. The next table of the same finder starts counting from 0 again.
+void tst_StringTable::cutCellsAreCountedPerTable()
+{
+    QTemporaryDir work;
+    const QString literal(20000, QChar(u'字'));
+    writeFile(work.filePath(QStringLiteral("long/u.pas")),
+              "s := '" + literal.toUtf8() + "' + '" + literal.toUtf8() + "';\n");
+    writeFile(work.filePath(QStringLiteral("short/u.pas")), "s := '第一';\n");
+    const QString table = work.filePath(QStringLiteral("t.xlsx"));
+
+    TFindx finder;
+    finder.FindStrings(work.filePath(QStringLiteral("long")), 0);
+    QCOMPARE(finder.Count(), 2);
+    QCOMPARE(finder.WriteStringTable(table), 2);
+    QCOMPARE(finder.TableCutCells(), 2);
+    const std::map<QString, TCell> cells = readSheet(table);
+    QCOMPARE(column(cells, u'G'), (QStringList{literal, literal}));
+    const QStringList lines = column(cells, u'F');
+    QCOMPARE(lines.size(), 2);
+    for (const QString &line : lines)
+        QVERIFY(line.endsWith(QStringLiteral("…[cut]")));
+
+    finder.FindStrings(work.filePath(QStringLiteral("short")), 0);
+    QCOMPARE(finder.WriteStringTable(table), 0);
+    QCOMPARE(finder.TableCutCells(), 0);
+    const QString diff = differences(readSheet(table), recordCells(finder));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_StringTable::rowsFollowTheRecords_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("as found") << 0;
+    QTest::newRow("by text") << 1;
+    QTest::newRow("by variable name") << 2;
+}
+
+// Three units, one of them in a subfolder. Whatever order the flag gives the records, the rows
+// follow it, and every literal stands in exactly one row.
+void tst_StringTable::rowsFollowTheRecords()
+{
+    QFETCH(int, flag);
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("pas/a.pas")), "s := 'c丙丙';\ns := 'a甲甲';\ns := 'b乙乙';\n");
+    writeFile(work.filePath(QStringLiteral("pas/b.pas")),
+              "  sTwo: string = '第二';\n  sOne: string = '第一';\n");
+    writeFile(work.filePath(QStringLiteral("pas/sub/c.pas")), "s := '末尾';\n");
+    const QString table = work.filePath(QStringLiteral("t.xlsx"));
+
+    TFindx finder;
+    finder.SetTablePath(table);
+    TPromptsScope prompts;
+    QCOMPARE(finder.MainForm(work.filePath(QStringLiteral("pas")), flag), table);
+    QCOMPARE(finder.Count(), 6);
+
+    const std::map<QString, TCell> cells = readSheet(table);
+    const QString diff = differences(cells, recordCells(finder));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QStringList paths = column(cells, u'A');
+    paths.removeDuplicates();
+    QCOMPARE(paths.size(), 3);
+    // Sorted on both sides: the order itself is the finder's and is compared above.
+    QStringList literals = column(cells, u'G');
+    literals.sort();
+    QStringList expected{"c丙丙", "a甲甲", "b乙乙", "第二", "第一", "末尾"};
+    expected.sort();
+    QCOMPARE(literals, expected);
+}
+
+// Records changed after the scan: the table written again at the same path shows the new names,
+// and the deleted record leaves no row behind.
+void tst_StringTable::editedRecordsReachTheTable()
+{
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("pas/u.pas")), "s := '第一';\ns := '第二';\ns := '第三';\n");
+    const QString table = work.filePath(QStringLiteral("t.xlsx"));
+    TFindx finder;
+    finder.FindStrings(work.filePath(QStringLiteral("pas")), 0);
+    TPromptsScope prompts;
+    QCOMPARE(finder.WriteStringTable(table), 0);
+    QCOMPARE(column(readSheet(table), u'G'), (QStringList{"第一", "第二", "第三"}));
+
+    finder.SetModule(0, QStringLiteral("Dialogs"));
+    finder.SetVarName(0, QStringLiteral("sFirst"));
+    finder.Delete(1);
+    QCOMPARE(finder.WriteStringTable(table), 0);
+    QVERIFY(prompts.Asked().isEmpty());   // only MainForm asks
+
+    const std::map<QString, TCell> cells = readSheet(table);
+    const QString diff = differences(cells, recordCells(finder));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(column(cells, u'B').value(0), QStringLiteral("Dialogs"));
+    QCOMPARE(column(cells, u'H').value(0), QStringLiteral("sFirst"));
+    QCOMPARE(column(cells, u'G'), (QStringList{"第一", "第三"}));
+    QCOMPARE(column(cells, u'C'), (QStringList{"1", "3"}));   // lines of the unit, not rows
 }
 
 // The workbook is written beside the target: a system temporary folder that
@@ -326,6 +504,8 @@
     // Hidden files are listed too, so a dot-named scratch file left beside the table would fail
     // this check.
     QCOMPARE(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"t.xlsx"});
+    const QString diff = differences(readSheet(table), recordCells(finder));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(readSheet(table).at(QStringLiteral("G1")).value, QStringLiteral("甲"));
 }
 
